The stream's bulk paths are checked only on tiny inputs: single values, a few nested chunks, ten-byte copies and strings of two units. A faster array flip, block copy, chunk walk or string scan could therefore give wrong bytes and still pass. Before anyone speeds these paths up, the stream rules should pin their results on long inputs, for every back end and both byte orders: arrays of words and longs, a long run of sibling chunks skipped unread, copies of several thousand bytes, and strings of a thousand units. Library behaviour stays as it is.

The stream calls that cost the most are the ones that move many elements at once, so they are where a maintainer would look for speed. This file holds checks, not the code that runs hot, so what I can usefully do here is fix the results that any faster version must still give. I leave the library alone and add cases that run long inputs through those calls.

The clearest gap is in the primitives. The test that ends just before the chunk header test reads with `_ReadData(&back, 1, 8)`, that is, one element of eight bytes. With a count of one, reversing each element and reversing the whole buffer are the same operation. A rewritten flip loop that confuses the two, or that handles only the first element, gets through such a call unnoticed.

A small example shows the difference. Take the words 0x0102 and 0x01D5, written with one `_WriteData` call and a count of two. In reversed order the right bytes are 01 02 01 D5. Reversing the little-endian range as a whole gives 01 D5 01 02 instead. A single-element call cannot tell these apart, but an array can. The new test starts with exactly these two words and goes on to 300 of them, followed by 300 longs.

That test also reads the arrays back and compares them with the vectors that were written. The source parameter of `_WriteData` is const, so the caller's values must survive the call. An optimisation that flips in place to avoid a buffer, and forgets to flip back, would leave `words` reversed. The comparison with `wordsBack` would then fail in the reversed byte order. The expected bytes are built before the write, so they cannot pick up the same damage.

Chunk walking is the second path. A reader that looks for one id typically opens a chunk, closes it again and lets `CloseChunk` skip the payload. I build an outer chunk with id 0x0700 that holds 200 siblings of ten bytes each, with ids from 1 to 200. The outer size is 6 + 200 * 10, which is 2006. The walk must meet every id in turn, stop after 200 and end at position 2006. An off-by-one in the skip shows at the next id, and the `ASSERT_EQ` in the loop stops the walk there, so it cannot run on through garbage.

For chunks I considered writing the list through `NewChunk` as well. The cost I want to pin is that of reading and skipping, though, and composing the bytes with `W` and `L` keeps the expectation independent of the writer. If both sides went through the library, an error shared by the two could cancel out.

Copies need data in which a misplaced block is visible. The binary line test already builds suitable bytes inline with `(i * 37) % 251`, and I want the same sequence for 10000 bytes. I move that expression into a small helper, `Noise`, and have the line test call it with 300. It yields the same values as before, starting 0, 37, 74, 111, so that test reads exactly the data it reads today.

The modulus matters here. Because 251 is prime, the sequence repeats only every 251 bytes, and no power-of-two block size is a multiple of that. Suppose a copy loop works in blocks of 4096 and reads the first block twice. Byte 4096 of the result would then be 0, where the right value is 199. Data that repeated every 256 bytes would hide that mistake completely.

The copy test first takes the whole stream with a negative count from start 0, and then 4099 bytes from 4095. The second range crosses both 4096 and 8192 and ends at 8194, so a block loop has to deal with a partial block somewhere. After each copy I check that the source is back at 123. The interface promises this, and a copy that reads straight from memory or from the file could easily break it. I do not know the block size the library uses, so 10000 is merely larger than the usual small buffers.

Strings are the last path. The comment above the string rules says that units up to 255 go as single bytes, and that a wider unit makes the count negative and every unit a word. Deciding between the two means scanning the text, and a vectorised or early-exit scan may miss the tail. I therefore save 1000 units of `a`, and then 999 of them followed by a single 0x0100. The first must be written with count 1000 and one byte per unit. The second must have the count 0xFC18, which is -1000 as a 16-bit value, followed by 1000 words. Loading both back covers the widening and flipping side.

The size of the caller's area limits what the writers may produce, because that back end cannot grow beyond its 4096 bytes. The arrays take 600 plus 1200 bytes, and the two strings take 1002 plus 2002, so both fit. The copy test writes its results into growable memory streams, and its 10000-byte source is opened through `Reader`, whose area is exactly the size of the data.

I do not add a timing check. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Exact bytes, positions and counts are stable, and they are what a faster implementation has to preserve. Since the suite is typed, each case runs for own memory, a caller's area and a file, in both byte orders, so a shortcut added for just one back end is held to the same results.

@@ -15,6 +15,13 @@
 
 template <typename Backend> class StreamRules : public StreamTest<Backend> {};
 TYPED_TEST_SUITE(StreamRules, StreamBackends);
+
+// Bytes that repeat only every 251, so that a block of 256 or 4096 bytes in a wrong place shows.
+Bytes Noise(int size) {
+    Bytes noise;
+    for (int i = 0; i < size; ++i) noise.push_back(static_cast<std::uint8_t>((i * 37) % 251));
+    return noise;
+}
 
 TYPED_TEST(StreamRules, PrimitivesFlipAsWholes) {
     StreamPtr out = this->Writer();
@@ -33,6 +40,31 @@
     EXPECT_TRUE(in->_ReadData(&back, 1, 8));
     EXPECT_EQ(back, wide);
     EXPECT_FALSE(in->_ReadData(&back, 1, 8)); // nothing left
+}
+
+// An array goes in one call: each element flips on its own and the caller's values stay.
+TYPED_TEST(StreamRules, ArraysFlipElementByElement) {
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint32_t> longs;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        words.push_back(static_cast<std::uint16_t>(0x0102 + i * 211));
+        longs.push_back(0x01020304u + i * 0x00010203u);
+    }
+    Bytes expected;
+    for (std::uint16_t word : words) expected = expected + this->W(word);
+    for (std::uint32_t value : longs) expected = expected + this->L(value);
+    StreamPtr out = this->Writer();
+    EXPECT_TRUE(out->_WriteData(words.data(), 300, 2));
+    EXPECT_TRUE(out->_WriteData(longs.data(), 300, 4));
+    EXPECT_EQ(Contents(*out), expected);
+
+    StreamPtr in = this->Reader(expected);
+    std::vector<std::uint16_t> wordsBack(300);
+    std::vector<std::uint32_t> longsBack(300);
+    EXPECT_TRUE(in->_ReadData(wordsBack.data(), 300, 2));
+    EXPECT_TRUE(in->_ReadData(longsBack.data(), 300, 4));
+    EXPECT_EQ(wordsBack, words);
+    EXPECT_EQ(longsBack, longs);
 }
 
 TYPED_TEST(StreamRules, ChunkHeadersHoldIdAndWholeSize) {
@@ -63,6 +95,22 @@
     // At the end of data: id 0, an empty payload.
     EXPECT_EQ(in->OpenChunk(&payload), 0);
     EXPECT_EQ(payload, 0);
+}
+
+// A walk over many sibling chunks meets each id in turn without reading any payload.
+TYPED_TEST(StreamRules, LongChunkListsAreWalkedUnread) {
+    Bytes list = this->W(0x0700) + this->L(6 + 200 * 10);
+    for (int id = 1; id <= 200; ++id) list = list + this->W(id) + this->L(10) + this->L(0);
+    StreamPtr in = this->Reader(list);
+    EXPECT_EQ(in->OpenChunk(), 0x0700);
+    int seen = 0;
+    for (; in->CanReadChunk(); ++seen) {
+        ASSERT_EQ(in->OpenChunk(), seen + 1);
+        ASSERT_TRUE(in->CloseChunk());
+    }
+    EXPECT_EQ(seen, 200);
+    EXPECT_TRUE(in->CloseChunk());
+    EXPECT_EQ(in->Tell(), 2006);
 }
 
 TYPED_TEST(StreamRules, CloseChunkMovesToTheChunkEnd) {
@@ -154,9 +202,7 @@
 }
 
 TYPED_TEST(StreamRules, LinesOfBinaryDataStayInsideTheBuffer) {
-    Bytes noise;
-    for (int i = 0; i < 300; ++i) noise.push_back(static_cast<std::uint8_t>((i * 37) % 251));
-    StreamPtr in = this->Reader(noise);
+    StreamPtr in = this->Reader(Noise(300));
     char buffer[16 + 8];
     std::memset(buffer, 0x5A, sizeof buffer);
     int lines = 0;
@@ -197,6 +243,22 @@
     EXPECT_EQ(in->GetSize(), 5);
 }
 
+TYPED_TEST(StreamRules, LongCopiesKeepEveryByteInOrder) {
+    const Bytes data = Noise(10000);
+    StreamPtr in = this->Reader(data);
+    in->Seek(123, 0);
+    StreamPtr whole = NewMemoryStream();
+    EXPECT_EQ(in->CopyTo(whole.get(), 0, -1), 10000);
+    EXPECT_EQ(in->Tell(), 123);
+    EXPECT_EQ(Contents(*whole), data);
+
+    // A part that starts just before 4096 and ends just after 8192.
+    StreamPtr part = NewMemoryStream();
+    EXPECT_EQ(in->CopyTo(part.get(), 4095, 4099), 4099);
+    EXPECT_EQ(in->Tell(), 123);
+    EXPECT_EQ(Contents(*part), Bytes(data.begin() + 4095, data.begin() + 8194));
+}
+
 // Units up to 255 go as single bytes after their count; a wider unit makes the count negative
 // and every unit a word. An empty string under a chunk id writes nothing at all.
 TYPED_TEST(StreamRules, StringsGoAsBytesOrWordsAfterTheirCount) {
@@ -219,6 +281,25 @@
     EXPECT_EQ(in->OpenChunk(), 0x1234);
     EXPECT_EQ(load(), u"ab");
     EXPECT_EQ(load(), u"");
+}
+
+// The whole text decides the form: one wide unit at the very end turns every unit into a word.
+TYPED_TEST(StreamRules, LongStringsAreScannedToTheirEnd) {
+    const std::u16string narrow(1000, u'a');
+    const std::u16string wide = std::u16string(999, u'a') + u'\u0100';
+    StreamPtr out = this->Writer();
+    EXPECT_EQ(q5_STRING(narrow.c_str()).Save(out.get(), 0), 1);
+    EXPECT_EQ(q5_STRING(wide.c_str()).Save(out.get(), 0), 1);
+    Bytes expected = this->W(1000) + Text(std::string(1000, 'a')) + this->W(0xFC18); // -1000
+    for (char16_t unit : wide) expected = expected + this->W(unit);
+    EXPECT_EQ(Contents(*out), expected);
+
+    StreamPtr in = this->Reader(expected);
+    q5_STRING s;
+    EXPECT_EQ(s.Load(in.get()), 1);
+    EXPECT_EQ(std::u16string(s.GetCStr()), narrow);
+    EXPECT_EQ(s.Load(in.get()), 1);
+    EXPECT_EQ(std::u16string(s.GetCStr()), wide);
 }
 
 TYPED_TEST(StreamRules, GuidsFlipOnlyTheirFirstThreeParts) {
